The two InvariantChecker tests do more work than they need. Each one boots its own complete game, although both only set a few fields and ask the checker about them. The planted-value test also copies the entire Singleton for each row just to put a few fields back. Make these tests cheaper: when they run in the same process they should boot the game a single time, and putting state back should cost only the fields involved. Test names, rows and expected results must stay the same, and neither test may see values left by the other.

The expensive step in this file's checker tests is the MonkeyGame constructor. It registers the component types, writes three fixture levels to disk, loads the Boot scene and steps up to 120 frames until the HUD and the runner exist. Both InvariantChecker tests declare `MonkeyGame game;`, so a run of the whole binary pays for that sequence twice for these two tests alone.

Neither test needs a fresh game for its own sake. The table test plants a value, calls `Check()` and puts the value back. The skip test sets `adRewardedState`, raises `currentLevel` and calls `Check()`. No frame runs between those steps, so the engine does not move the game on its own. The only things that differ afterwards are the fields the tests wrote themselves, and that makes one booted game safe to share.

The second cost is inside the table loop. Each row executes `const Singleton saved = gm;`, which copies the complete game manager. Singleton is a Component that also carries build settings, a save writer and paths, yet the end of the loop reads only eight of its fields back. The copy is also awkward in principle, because a second game manager object exists for the length of each row only to serve as a bag of values.

The third cost is small. `Planted::plant` is a `std::function`, and the table is a local `const` array, so the wrappers are constructed whenever the test body runs. The rows use lambdas without captures, and such lambdas convert to a plain function pointer. With a pointer there, the array can be `static constexpr` and needs no construction at run time. I do not expect to notice this in the total time, but the simpler type says exactly what a row is.

For the saved state I introduce a struct, CheckedState, with the fields these tests write: the three ownership lists, the three chosen indices, the level, the coins, the HUD's `state` and `adRewardedState`, and the runner's `picked`. `Of` reads them and `Restore` writes them back. Because reading and writing stand next to each other, a field added for a new row has one obvious home instead of being spread over the top and bottom of a loop.

For the shared game I use a googletest fixture with a static `unique_ptr`. `SetUp` boots the game if there is none yet, and `TearDownTestSuite` releases it. I boot in `SetUp` rather than in `SetUpTestSuite` so that the boot happens inside a running test, and a failure during it is reported against that test. Releasing the game at the end of the suite matters as well, because the static accessors reach the newest engine alive, and a forgotten one should not stay around for later suites.

A function-local static game would be shorter, but it would be destroyed at program exit, when the order relative to other statics is hard to control. Merging both tests into one would also save the boot, but it would lose a test name and let a fatal failure in the first half hide the second. The fixture avoids both problems.

The fixture has to be called InvariantChecker, because `TEST_F` takes the suite name from the class and I want the test names to stay as they are for anyone who filters on them. Inside the anonymous namespace that name hides the real checker, so the tests write `qb::InvariantChecker` when they mean it. The qualified name finds the class declared directly in `qb`, so there is no ambiguity. A comment on the fixture explains this, since it would otherwise puzzle a reader.

Isolation now depends on restoring, so I put it in `TearDown`, which runs even when an `ASSERT_` macro ends the test body early. `SetUp` first asserts that all three instances exist and only then stores the starting state. If the boot did not get that far, `TearDown` finds no stored state and returns without dereferencing anything. After restoring, `TearDown` asks a fresh checker whether every invariant holds, so a bad leftover value is reported by the test that caused it.

The table test needs one more snapshot, because it works from level 2 while the game starts at level 1. I take that snapshot once, right after `gm.currentLevel = 2`, and restore it after each row. Today the state is saved again for each row, but each row ends by putting everything back, so all those saves hold the same values. One snapshot before the loop is therefore equivalent.

Take a row that plants `coins` as -1. At present the loop copies the whole Singleton, sets `coins` to -1, gets the name "coins" from the second check, and then assigns eight fields from the copy. With the new code no copy is made for the row: the plant and both checks are the same, the name is still "coins", and `Restore` writes back the coins that were there at level 2. A row whose expected name is empty passes in the same way as before.

Now take the skip test running after the table test. At present it sees level 1 because it has just booted a new game. With the shared game, the table test leaves level 2 behind when its loop ends, and `TearDown` then puts level 1 back. The skip test makes its first check at level 1 and raises the level to 2 exactly as it does now. If that restore were missing, it would start from 2 and its comment about the level still being 1 would be wrong.

That is the property worth pinning, so the skip test now begins by asserting that `currentLevel` is 1. Together with the check in `TearDown`, this covers the two ways that sharing can go wrong: a value that breaks an invariant, and a value that is legal but not the starting one. The order of the two tests does not matter, since each puts back what it found.

The saving has a limit. If the test runner starts a separate process for each test, each process still boots its own game, and only the savings inside the table test remain. The include list changes too: `<functional>` goes because this file no longer names `std::function`, and the headers for `unique_ptr`, `optional`, `string` and `vector` come in because the new types use them directly.

@@ -2,7 +2,10 @@
 // and each invariant, broken by a planted value, is caught with its name and frame.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bot/bot_fixture.h"
 #include "bot/monkey.h"
@@ -30,6 +33,67 @@
         h.LoadScene("Boot");
         h.StepUntil([] { return HUD::Instance() && MainCharacter::Instance(); }, 120);
     }
+};
+
+/// The fields the checker tests write, read once and put back as often as needed. It stands in for
+/// a copy of the whole game manager.
+struct CheckedState {
+    std::vector<bool> charsOwned, colorsOwned, bricksOwned;
+    int currentCharacter = 0, currentColor = 0, currentBrick = 0;
+    int currentLevel = 0;
+    int coins = 0;
+    std::string hudState, adRewardedState;
+    int picked = 0;
+
+    static CheckedState Of(const Singleton& gm, const HUD& hud, const MainCharacter& runner) {
+        return {.charsOwned = gm.charsOwned,
+                .colorsOwned = gm.colorsOwned,
+                .bricksOwned = gm.bricksOwned,
+                .currentCharacter = gm.currentCharacter,
+                .currentColor = gm.currentColor,
+                .currentBrick = gm.currentBrick,
+                .currentLevel = gm.currentLevel,
+                .coins = gm.coins,
+                .hudState = hud.state,
+                .adRewardedState = hud.adRewardedState,
+                .picked = runner.picked};
+    }
+    void Restore(Singleton& gm, HUD& hud, MainCharacter& runner) const {
+        gm.charsOwned = charsOwned;
+        gm.colorsOwned = colorsOwned;
+        gm.bricksOwned = bricksOwned;
+        gm.currentCharacter = currentCharacter;
+        gm.currentColor = currentColor;
+        gm.currentBrick = currentBrick;
+        gm.currentLevel = currentLevel;
+        gm.coins = coins;
+        hud.state = hudState;
+        hud.adRewardedState = adRewardedState;
+        runner.picked = picked;
+    }
+};
+
+/// One booted game for all the checker tests. They step no frame, so only the fields they write
+/// change, and those are put back after each test. The class carries the name of the test suite and
+/// hides the checker's own, which is therefore written qb::InvariantChecker in the tests.
+class InvariantChecker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Booted inside the first test, so that a failure on the way is reported against a test.
+        if (!game_) game_ = std::make_unique<MonkeyGame>();
+        ASSERT_TRUE(Singleton::Instance() && HUD::Instance() && MainCharacter::Instance());
+        start_ = CheckedState::Of(*Singleton::Instance(), *HUD::Instance(), *MainCharacter::Instance());
+    }
+    void TearDown() override {
+        if (!start_) return;
+        start_->Restore(*Singleton::Instance(), *HUD::Instance(), *MainCharacter::Instance());
+        EXPECT_FALSE(qb::InvariantChecker().Check());
+    }
+    static void TearDownTestSuite() { game_.reset(); }
+
+private:
+    static inline std::unique_ptr<MonkeyGame> game_;
+    std::optional<CheckedState> start_;
 };
 
 TEST(Monkey, PlaysTheFixtureLevelsForAMinuteAndAHalfWithEveryInvariantHolding) {
@@ -76,15 +140,15 @@
 // invariant that the next check must report.
 struct Planted {
     const char* what;
-    std::function<void(Singleton&, HUD&, MainCharacter&)> plant;
+    void (*plant)(Singleton&, HUD&, MainCharacter&);
     const char* broken;  // "" when every invariant still holds
 };
 
-TEST(InvariantChecker, NamesTheInvariantAPlantedValueBreaks) {
+TEST_F(InvariantChecker, NamesTheInvariantAPlantedValueBreaks) {
     // Several rows sit on both sides of a limit, so a check that is too strict fails as surely as
     // one that is too loose: picked may be -1 but not -2, and a finish allows the level to rise by
     // one but not by two.
-    const Planted cases[] = {
+    static constexpr Planted cases[] = {
         {"a list of nine", [](Singleton& gm, HUD&, MainCharacter&) { gm.charsOwned.resize(9); },
          "ownership-lists"},
         {"entry 0 not owned", [](Singleton& gm, HUD&, MainCharacter&) { gm.colorsOwned[0] = false; },
@@ -125,47 +189,36 @@
          ""},
         {"coins -1", [](Singleton& gm, HUD&, MainCharacter&) { gm.coins = -1; }, "coins"},
     };
-    MonkeyGame game;
     Singleton& gm = *Singleton::Instance();
     HUD& hud = *HUD::Instance();
     MainCharacter& runner = *MainCharacter::Instance();
     // From level 2 the row that lowers the level lands on 1, still a level number, so what is
     // caught is the drop itself.
     gm.currentLevel = 2;
+    // The cases share one running game, so everything a row changes is put back at the end of the
+    // loop. A new row that plants a value in another field needs that field in CheckedState too, or
+    // it leaks into the rows after it.
+    const CheckedState atLevelTwo = CheckedState::Of(gm, hud, runner);
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one running game, so everything a row changes is put back at the end of
-        // the loop. A new row that plants a value in another field needs that field restored there
-        // too, or it leaks into the rows after it.
-        const Singleton saved = gm;
-        const std::string state = hud.state;
-        const int picked = runner.picked;
         // The checker compares the level with the one it saw last, so each case takes a new one.
         // The first check must pass and sets the baseline; the second sees the planted value.
-        InvariantChecker checker;
+        qb::InvariantChecker checker;
         ASSERT_FALSE(checker.Check());
         c.plant(gm, hud, runner);
         auto broken = checker.Check();
         // No broken invariant becomes an empty name, which matches the rows that expect none.
         EXPECT_EQ(broken ? broken->name : "", c.broken) << (broken ? broken->detail : "");
-        gm.charsOwned = saved.charsOwned;
-        gm.colorsOwned = saved.colorsOwned;
-        gm.bricksOwned = saved.bricksOwned;
-        gm.currentCharacter = saved.currentCharacter;
-        gm.currentColor = saved.currentColor;
-        gm.currentBrick = saved.currentBrick;
-        gm.currentLevel = saved.currentLevel;
-        gm.coins = saved.coins;
-        hud.state = state;
-        runner.picked = picked;
-    }
-}
-
-TEST(InvariantChecker, ALevelSkippedByARewardedVideoRisesByOne) {
-    MonkeyGame game;
+        atLevelTwo.Restore(gm, hud, runner);
+    }
+}
+
+TEST_F(InvariantChecker, ALevelSkippedByARewardedVideoRisesByOne) {
     Singleton& gm = *Singleton::Instance();
     HUD& hud = *HUD::Instance();
-    InvariantChecker checker;
+    // The level of a fresh game, whichever checker test ran before this one.
+    ASSERT_EQ(gm.currentLevel, 1);
+    qb::InvariantChecker checker;
     // The check after this line sees the skip while the level is still 1, so the rise to 2 that
     // follows is accepted.
     hud.adRewardedState = "SkipLevel";
